The call journal only gets smaller while the program runs at moments when no call is open. One call that stays open, for example because its flush to disk failed and nobody can mark it done any more, keeps the file growing with the lines of finished calls until the next start. Please let the journal drop those lines during a run even while some calls are open. Open calls and their latest LOG_NO must survive this, also across a crash, and a flush running at the same time must still succeed. Truncation of an idle journal stays as it is.

The journal appends a C line for each call, an L line for its LOG_NO and a D line for its end, so a finished call leaves lines that nobody needs again. During a run, `shrinkWhenIdle` is what gets rid of them. It returns at once when `m_open` is not empty or `m_fd` is negative, and otherwise truncates a file larger than `kShrinkBytes`, which is 64 KiB. A single id left in `m_open` is therefore enough to switch the clean-up off.

Such an id is easy to get. `append` calls `write` and then `flush`, and when the flush fails it sets `entry.id` to 0 although the line may already be in the file. The recording code marks calls done by `entry.id`, so it has no id left with which to close this call. The call stays in `m_open` for the rest of the run, and from then on the file only grows. A call whose database row cannot be committed has the same effect while it waits.

Removing the id from `m_open` when the flush fails would be the wrong repair. The C line may well be on the disk, and the comment in `append` already says so. If the set became empty, the truncation could throw away the only record of a call that never reached the database. It would also do nothing for a call that is legitimately waiting. The journal has to be able to shrink around open calls.

`m_open` holds only ids, not the times, ports or numbers, so a rewrite cannot be built from memory. The file itself has everything, so I read it back and select from it. `openCallLines` checks each line with `checkedFields`, keeps the C line of every id in `m_open`, and puts the last L line of that id behind it. Since `open` overwrites `logNo` with each later L line, the last one is the one that counts. Older L lines of the same call go, so repeated attempts at one call do not pile up in the rewritten file.

Copying the lines as they stand is better than parsing them into entries and formatting them again, because the stored format cannot drift that way. A line with a wrong checksum is dropped, since `open` would skip it at the next start anyway. It must not vanish silently, so it gets the same log text that `open` uses. That text already stands twice in `open`, so I move it into `logDamagedLine` and use it in all three places.

A rewrite costs a full read and a sync, which truncation does not, so it needs a higher limit. I take 256 KiB as `kRewriteBytes`. I also require more than 512 bytes per open call, because a large backlog could exceed 256 KiB with live lines alone, and then each finished call would trigger a rewrite that saves almost nothing. A usual C line with its L line takes well under 100 bytes, so beyond 512 bytes per call most of the file is dead weight.

Take a file of 300000 bytes in which only call 1 is open, received on port 1 from 0355501234 with LOG_NO 567. Today `shrinkWhenIdle` sees a non-empty `m_open` and returns, so the file stays at 300000 bytes and keeps growing. With the new rule the limit is the larger of 262144 and 512, which the file exceeds. The rewritten file holds one C line of 46 bytes and one L line of 13 bytes, 59 bytes in all.

Now take the same 300000 bytes with 1000 calls open. The limit becomes 512000, so nothing is rewritten, which is right because a good part of those bytes may still be needed. With no call open the behaviour does not change: 70000 bytes go to 0, and 60000 bytes stay.

Cutting and refilling the file in place would be simpler, but a crash between the two steps would lose open calls that had already been flushed. `open` already uses `QSaveFile` so that the old journal stays in place until the commit, and I follow the same pattern. The common steps of opening the new file, setting its private mode and writing it go into `fillFile`, which both rewrites use. It also flushes Qt's buffer, which changes nothing for `open` because the commit follows directly.

The descriptor needs more care than it does in `open`. If I committed first and then failed to open the new file, `m_fd` would still point at the replaced file, and later calls would go into a file that no longer has a name. So `replaceFile` duplicates the descriptor of the new file before the commit, sets `O_APPEND` on it and syncs the data. When any of these steps fails, it logs the reason and returns -1, with the old file still in place and `m_fd` untouched. After the commit it also syncs the folder, because otherwise a power failure could bring the old file back under the name, without the calls written since. A failure of that last sync is only logged, since the new file is already in use.

`flush` copies `m_fd` under the lock and runs `fdatasync` after releasing it. If the rewrite closed the old descriptor and stored a new number, a concurrent flush could hit a closed descriptor and report a failure for a call that is safely stored. I use `dup3` to put the new file under the existing number. A flush that starts its sync after the switch then syncs the new file, and one that is already running finishes on the old file, whose open calls were synced into the new one beforehand. Should `dup3` itself fail, I switch `m_fd` to the new number and leave the old one open, because a flush may still be using it.

Reading back needs one guard. A short read would look like a smaller journal, and the rewrite would then drop open calls. I compare the number of bytes read with `st_size` and give up with a log line when they differ. A file that cannot be opened gives zero bytes and ends in the same check. The size should not move in between, because changes to the file are made under the journal's lock.

Holding that lock during the rewrite means a call arriving at that moment waits for the disk. I accept this because a rewrite needs thousands of finished calls after the previous one, and because doing it outside the lock would mean merging in whatever was appended meanwhile. If a rewrite fails, the next finished call tries again, which costs another read and another log line but loses nothing. The name `shrinkWhenIdle` becomes a little narrow, but it is declared in the header, so I leave it and describe both cases in the comments.

A test should keep one call open with two LOG_NO values noted, finish enough others to pass 256 KiB, and check that the file has become small. Opening a copy of it should return the open call with its number, time, port and the second LOG_NO. A call written after the rewrite must appear there too, which proves that the descriptor follows the new file. Further cases are a large backlog of open calls that is left alone, a damaged line that is dropped while its neighbours survive, and `flush` on another thread returning true throughout.

@@ -4,7 +4,8 @@
  * file with just those and keeps a raw O_APPEND descriptor for every later write. write() and
  * append() add a C line, noteLogNo an L line and markDone a D line, each under m_mutex; flush()
  * runs fdatasync outside the lock. When markDone leaves no call open, a file grown past
- * kShrinkBytes is truncated. Until open() succeeds, m_fd is -1 and every writeLine fails.
+ * kShrinkBytes is truncated; while calls are open, a file grown past kRewriteBytes is replaced by
+ * one with just their lines. Until open() succeeds, m_fd is -1 and every writeLine fails.
  */
 #include "call_journal.h"
 
@@ -12,6 +13,7 @@
 #include "folders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -28,6 +30,12 @@
 
 // Once every call is done the file starts over when it has grown past this.
 constexpr qint64 kShrinkBytes = 64 * 1024;
+
+// While calls are open the file is rewritten with just their lines instead. That costs a full read
+// and a sync, so it waits for a larger file, and for more than this many bytes per open call: the
+// lines of one call take far less, so most of the file then belongs to done calls.
+constexpr qint64 kRewriteBytes = 256 * 1024;
+constexpr qint64 kRewriteBytesPerCall = 512;
 
 QByteArray withChecksum(const QByteArray& body)
 {
@@ -58,6 +66,101 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+void logDamagedLine(int lineNo, const QByteArray& line)
+{
+    LogError(QString("着信記録ファイルの壊れた行を飛ばしました(%1行目): %2")
+                 .arg(lineNo)
+                 .arg(QString::fromUtf8(line.toPercentEncoding(" \t"))));
+}
+
+// The lines of `content` that the calls in `open` still need, copied as they stand: each call's C
+// line in arrival order, followed by its last L line.
+QByteArray openCallLines(const QByteArray& content, const QSet<qint64>& open)
+{
+    QList<qint64> order;
+    QHash<qint64, QByteArray> callLines;
+    QHash<qint64, QByteArray> logNoLines;
+    int lineNo = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNo;
+        // The part after the last newline is empty unless a write was torn.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = checkedFields(line);
+        if (f.size() < 2) {
+            logDamagedLine(lineNo, line);
+            continue;
+        }
+        const qint64 id = f[1].toLongLong();
+        if (!open.contains(id))
+            continue;
+        if (f[0] == "C") {
+            order.append(id);
+            callLines.insert(id, line + '\n');
+        } else if (f[0] == "L") {
+            // As in open(), a later LOG_NO replaces an earlier one.
+            logNoLines.insert(id, line + '\n');
+        }
+    }
+    QByteArray kept;
+    for (qint64 id : order)
+        kept += callLines.value(id) + logNoLines.value(id);
+    return kept;
+}
+
+// Opens the new file, readable by its owner only, and writes `lines` to it; not yet committed.
+bool fillFile(QSaveFile& file, const QByteArray& lines)
+{
+    return file.open(QIODevice::WriteOnly) && Folders::makePrivateFile(file) &&
+           file.write(lines) == lines.size() && file.flush();
+}
+
+// Makes the replacement of `path` itself durable; a failure is only logged, as the new file is
+// already in place.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        LogError("着信記録ファイルをディスクに書き出せません: " + path + " " + errnoText());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Replaces `path` by a file with just `lines` and returns a descriptor that appends to it. On
+// failure logs why and returns -1; the old file is then still in place.
+int replaceFile(const QString& path, const QByteArray& lines)
+{
+    QSaveFile rewrite(path);
+    if (!fillFile(rewrite, lines)) {
+        LogError("着信記録ファイルを書けません: " + path + " " + rewrite.errorString());
+        return -1;
+    }
+    // Taken before the commit: once the old file is gone, nothing may fail that would leave the
+    // journal without a descriptor of the new one.
+    const int fd = ::fcntl(rewrite.handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        LogError("着信記録ファイルを開けません: " + path + " " + errnoText());
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    // The calls were flushed in the old file, so they must be on the disk in the new one too.
+    if (::fdatasync(fd) != 0) {
+        LogError("着信記録ファイルをディスクに書き出せません: " + path + " " + errnoText());
+        ::close(fd);
+        return -1;
+    }
+    if (!rewrite.commit()) {
+        LogError("着信記録ファイルを書けません: " + path + " " + rewrite.errorString());
+        ::close(fd);
+        return -1;
+    }
+    syncFolderOf(path);
+    return fd;
+}
+
 } // namespace
 
 TCallJournal::TCallJournal(QString path)
@@ -108,9 +211,7 @@
             ++lineNo;
             // A line without its newline, such as a torn final write, is skipped and logged.
             if (!line.endsWith('\n')) {
-                LogError(QString("着信記録ファイルの壊れた行を飛ばしました(%1行目): %2")
-                             .arg(lineNo)
-                             .arg(QString::fromUtf8(line.toPercentEncoding(" \t"))));
+                logDamagedLine(lineNo, line);
                 continue;
             }
             line.chop(1);
@@ -141,11 +242,8 @@
             } else {
                 ok = false;
             }
-            if (!ok) {
-                LogError(QString("着信記録ファイルの壊れた行を飛ばしました(%1行目): %2")
-                             .arg(lineNo)
-                             .arg(QString::fromUtf8(line.toPercentEncoding(" \t"))));
-            }
+            if (!ok)
+                logDamagedLine(lineNo, line);
             // Moves past every id read, including those of done or damaged lines, so new calls do
             // not reuse an id seen in this file.
             m_nextId = qMax(m_nextId, id + 1);
@@ -169,8 +267,7 @@
     // QSaveFile replaces the old file only on commit, so a failure here leaves the old journal in
     // place.
     QSaveFile rewrite(m_path);
-    if (!rewrite.open(QIODevice::WriteOnly) || !Folders::makePrivateFile(rewrite) ||
-        rewrite.write(kept) != kept.size() || !rewrite.commit()) {
+    if (!fillFile(rewrite, kept) || !rewrite.commit()) {
         LogError("着信記録ファイルを書けません: " + m_path + " " + rewrite.errorString());
         return false;
     }
@@ -206,7 +303,8 @@
 TJournalEntry TCallJournal::append(const QDateTime& at, int portNo, const QString& telNo)
 {
     TJournalEntry entry = write(at, portNo, telNo);
-    // The id is reset when the flush fails, although the line may already be in the file.
+    // The id is reset when the flush fails, although the line may already be in the file. The call
+    // then stays in m_open, so a rewrite keeps its line for the next open().
     if (entry.id > 0 && !flush())
         entry.id = 0;
     return entry;
@@ -234,7 +332,8 @@
 bool TCallJournal::flush()
 {
     // The descriptor is read under the lock and synced outside it, so other threads keep appending
-    // meanwhile; false when the journal never opened.
+    // meanwhile; false when the journal never opened. shrinkWhenIdle may put a new file under the
+    // same descriptor number meanwhile; the open calls in it are synced before it takes over.
     int fd = -1;
     {
         const QMutexLocker lock(&m_mutex);
@@ -273,11 +372,40 @@
 
 void TCallJournal::shrinkWhenIdle()
 {
-    // With no call open, every C line has its D, so emptying the file loses nothing; e.g. 70000
+    if (m_fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0)
+        return;
+    // With no call open, every call in the file is done, so emptying it loses nothing; e.g. 70000
     // bytes go to 0, while 60000 stay.
-    if (!m_open.isEmpty() || m_fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(m_fd, &st) == 0 && st.st_size > kShrinkBytes && ::ftruncate(m_fd, 0) != 0)
-        LogError("着信記録ファイルを切り詰められません: " + m_path + " " + errnoText());
-}
+    if (m_open.isEmpty()) {
+        if (st.st_size > kShrinkBytes && ::ftruncate(m_fd, 0) != 0)
+            LogError("着信記録ファイルを切り詰められません: " + m_path + " " + errnoText());
+        return;
+    }
+    // A call that stays open must not hold on to the lines of all the done ones; e.g. with one
+    // call open 300000 bytes are rewritten, with 1000 open they stay.
+    if (st.st_size <= qMax<qint64>(kRewriteBytes, m_open.size() * kRewriteBytesPerCall))
+        return;
+    QFile file(m_path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failed or short read must not pass for a shorter journal: its open calls would be lost.
+    if (content.size() != st.st_size) {
+        LogError("着信記録ファイルを読めません: " + m_path + " " + file.errorString());
+        return;
+    }
+    const int fd = replaceFile(m_path, openCallLines(content, m_open));
+    if (fd < 0)
+        return;
+    // The new file takes over the old descriptor number, as flush() may be about to sync it.
+    if (::dup3(fd, m_fd, O_CLOEXEC) < 0) {
+        LogError("着信記録ファイルを開けません: " + m_path + " " + errnoText());
+        // The old number is left open, since flush() may still be using it.
+        m_fd = fd;
+        return;
+    }
+    ::close(fd);
+}
